The whole-file lock disturbs more than it should. Taking it at a non-zero position moves the file position and moves it back, and closing a locked standard stream leaves that stream rewound to 0, so later output can overwrite the beginning. A wait with a time-out can run past it by up to a poll interval. A failed unlock makes close give up with the file still open, and after a hand-over the giving object still claims the lock. Locking and unlocking should leave the position alone, waits should end at their limit, close should always let the file go while still reporting the failure, and the lock should move with the file.

The root of most of this is `lockf`. It counts its range from the current offset, so the present `lock(bool&)` has to be at 0 before it can cover the whole file. At offset 200 it reads the position, seeks to 0, tries the lock and seeks back to 200. The offset is therefore wrong for a moment on each attempt, and the polling form repeats this for as long as another process holds the lock.

That sequence also has an awkward failure path. If `lockf` succeeds and the seek back to 200 fails, the caller receives an error although `locked` is true and the process really holds the lock. A caller that looks at the error first would treat the attempt as failed and keep a lock it does not know about.

Unlocking is worse, because `closeDescriptor` seeks to 0 and never goes back. For an ordinary file that is harmless, since the descriptor is closed right afterwards. A standard stream is only let go of, though. If stdout is redirected to a file, has reached offset 500 and is locked through an object, closing that object leaves stdout at 0, and the next thing the process prints overwrites the first bytes unless the file was opened for appending.

I considered saving and restoring the offset around the unlock as well. That would repair the stdout case, but it would keep the extra seeks, their error paths and the short interval in which anyone sharing the offset sees 0. `fcntl` with `F_SETLK` takes an explicit start, so a range of `SEEK_SET`, start 0 and length 0 means the whole file and everything appended later, wherever the offset is. On Linux, `lockf` is itself built on these record locks, so processes that use either call still exclude each other.

I put this into one small helper, `setWholeFileLock`, which takes `F_WRLCK` or `F_UNLCK` and returns 0 or the `errno` of the failure. Returning the number follows the habit of saving `errno` right after the failed call, and it leaves the error texts to the callers. `EAGAIN` and `EACCES` keep their meaning of "held by another process" and still give null with `locked` false.

One behaviour needs care. Today `lock` calls `getPosition` first, so a descriptor without an offset, such as a pipe, is refused there. `fcntl` with an absolute range might well accept a pipe, which would silently turn an error into a success. I therefore keep the `getPosition` call purely as that check. It moves nothing, and its error stays the same for a pipe or for an object that holds no file.

The waiting form has its own flaw. It compares the elapsed time with the limit after a failed attempt, but then sleeps the full `pollIntervalMs` whatever time is left. With a timeout of 250 ms and an interval of 100 ms, the attempts fall at about 0, 100, 200 and 300 ms, so the time-out error comes about 50 ms late. With a timeout of 1000 ms and an interval of 10000 ms the caller waits about ten seconds for a one-second limit.

The new loop limits each sleep to the time that remains. The first example then makes attempts at about 0, 100, 200 and 250 ms, and the second at about 0 and 1000 ms, each ending in the time-out error if the lock is still held. I keep the final attempt at the limit, because a lock released during the last sleep should still be won. The scheduler can of course wake the thread slightly late, but the poll interval no longer adds to that.

Limiting the sleep is simplest when everything is in nanoseconds, the unit the clock already returns. I convert both arguments once, with zero and negative values becoming 0. A limit of 0 then means waiting without end, because a timeout of exactly 0 has already returned before the loop, and an interval of 0 means yielding as it does now. A 32-bit count of milliseconds fits easily into `uint64_t` after the conversion, and the sleep helper splits the time into seconds and nanoseconds so that the `timespec` stays valid.

Next comes the failed unlock. `closeDescriptor` currently clears `m_locked` and returns the error before it gives up the descriptor, so the caller has to know that a second `close` is needed. The destructor contains a second pass for exactly this case. In rewrite mode the early return also puts off the replacement of the old file. I know that the writer's discard goes through `closeDescriptor(false)`, so it can stop at the same point.

I want the unlock failure held back while the rest of the close runs. That is safe for a descriptor that is really closed, since closing it drops the process's record locks on the file anyway. The branches for a standard stream, a pending replacement and a plain file therefore store their error in a local instead of returning, and meet at one exit. Whether a replacement goes ahead depends on `commit`, `m_writeFailed` and its own steps, as before. The destructor's second pass then has no purpose, because `m_descriptor` is -1 after any `close`, with or without an error.

Two failures can now occur in one call, and only one error can be returned. I return the error from closing or replacing, because it tells the caller that written data may not have reached the target, and I write the unlock error to the log and destroy it. If the unlock alone failed, that error is returned and the name is emptied, since the object holds no file any more. For example, if the descriptor was closed behind the object's back while locked, today's `close` stops at the seek to 0 and keeps the number. The new one logs the unlock failure, returns the close error and leaves the object holding no descriptor.

`inherit` needs two small things. It copies `m_locked` but leaves the other object's flag set, so `isLocked()` on the emptied object stays true and could still be true for the next file it opens. Clearing the flag beside the copy fixes that. Its call to `close()` also behaves differently after a failed unlock: the object's own file is released, the error is returned and the other object is untouched, so the caller can simply try again. The text writer inherits a file and truncates it, and nothing changes for it when no error occurs.

Tests should use a second process, since a record lock never conflicts inside one process. They should check that the position is still 200 after a successful and after a refused attempt, and that an interval far longer than the timeout does not stretch the wait. They should also check that a redirected and locked stdout keeps its offset across `close`, and that after `inherit` only the receiver reports the lock. An unlock failure is hard to provoke cleanly, but closing the descriptor from outside is enough to show that one `close` leaves `descriptor()` at -1.

@@ -2,9 +2,10 @@
  * Carries out the descriptor work shared by file readers and writers: seeking, sizing, locking,
  * truncating, handing over and closing. The methods act on one descriptor, where -1 means no file,
  * and copy errno before building an error, since later calls may change it. A normal close and the
- * writer's discard both end in closeDescriptor, which unlocks first, then lets go of a standard
- * stream, settles a pending replacement or simply closes. The destructor takes the same path but
- * logs errors, as it has no caller to return them to.
+ * writer's discard both end in closeDescriptor, which unlocks first and then, whether or not that
+ * worked, lets go of a standard stream, settles a pending replacement or simply closes. The lock
+ * covers the whole file and is set and released without moving the file offset. The destructor
+ * takes the same path as close but logs errors, as it has no caller to return them to.
  */
 #include "Core/Streams/CFileBase.h"
 
@@ -12,8 +13,10 @@
 #include "Platform/PlatformFiles.h"
 #include "Platform/PlatformSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #include <utility>
@@ -54,10 +57,29 @@
     return CString::fromInt(number);
 }
 
-// Splits the time because the nanosecond part of a timespec must stay below one second: 2500 ms
-// becomes 2 s and 500000000 ns.
-void sleepMilliseconds(int32_t milliseconds) {
-    timespec wait{milliseconds / 1000, long(milliseconds % 1000) * 1000000L};
+// Sets (F_WRLCK) or releases (F_UNLCK) this process's record lock on the whole file and returns 0,
+// or the errno of the failure. F_SETLK returns at once instead of waiting.
+int setWholeFileLock(int descriptor, short type) {
+    struct flock range {};
+    range.l_type = type;
+    // The range is given from the start of the file, not from the current offset as lockf has it,
+    // so the offset need not be moved. A standard stream may share its offset with other users.
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    // Length 0 extends the range past the present end, so bytes appended later are covered too.
+    range.l_len = 0;
+    return fcntl(descriptor, F_SETLK, &range) == 0 ? 0 : errno;
+}
+
+// The times of a lock wait in the unit of the clock; zero and negative times give 0.
+uint64_t lockWaitNanoseconds(int32_t milliseconds) {
+    return milliseconds > 0 ? uint64_t(milliseconds) * 1000000u : 0;
+}
+
+// Splits the time because the nanosecond part of a timespec must stay below one second:
+// 2500000000 ns becomes 2 s and 500000000 ns.
+void sleepBeforeRetry(uint64_t nanoseconds) {
+    timespec wait{time_t(nanoseconds / 1000000000u), long(nanoseconds % 1000000000u)};
     // nanosleep stores the unslept time in its second argument; passing wait twice makes a retry
     // after a signal sleep just the remainder, not the whole time again.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -71,14 +93,7 @@
     if (error) {
         CError::log(error);
         CError::destroy(error);
-        // A failed unlock leaves the descriptor open; the second close lets it go unlocked.
-        if (m_descriptor >= 0) {
-            // This pass skips the unlock because closeDescriptor cleared m_locked before it tried
-            // to unlock.
-            error = close();
-            CError::log(error);
-            CError::destroy(error);
-        }
+        // One pass is enough: close lets the descriptor go even when it returns an error.
     }
     // Whatever happened above, no temporary file outlives its writer.
     dropReplacement();
@@ -140,38 +155,22 @@
     locked = false;
     int64_t position = 0;
     KEL_TRY(getPosition(position));
-    // lockf counts its range from the current offset, so the lock has to be taken at 0. Taken at
-    // offset 200, it would leave bytes 0 to 199 unlocked.
-    if (position > 0) {
-        KEL_TRY(setPosition(0));
-    }
-    // F_TLOCK returns at once instead of waiting, and length 0 extends the range past the present
-    // end, so bytes appended later are covered too.
-    if (lockf(m_descriptor, F_TLOCK, 0) == 0) {
+    // The position itself is not needed. Asking for it refuses a descriptor without an offset, such
+    // as a pipe, which has no range of bytes to lock.
+    const int number = setWholeFileLock(m_descriptor, F_WRLCK);
+    if (number == 0) {
         m_locked = true;
         locked = true;
-    } else {
-        // Saved here because setPosition below makes a system call of its own, which may overwrite
-        // errno.
-        const int number = errno;
-        // Both numbers mean "held by another process" for a record lock that is only tried.
-        if (number != EAGAIN && number != EACCES) {
-            if (position > 0) {
-                KEL_TRY(setPosition(position));
-            }
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kLockError,
-                              m_name, errorNumber(number));
-        }
-    }
-    // A lock held elsewhere also arrives here and ends in null with locked still false, so callers
-    // must look at locked and not just at the error.
-    if (position > 0) {
-        KEL_TRY(setPosition(position));
-    }
-    return nullptr;
-}
-
-// Polls with the single attempt above instead of blocking in lockf, which has no time-out. An
+        return nullptr;
+    }
+    // Both numbers mean "held by another process" for a record lock that is only tried. That ends
+    // in null with locked still false, so callers must look at locked and not just at the error.
+    if (number == EAGAIN || number == EACCES) return nullptr;
+    return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kLockError, m_name,
+                      errorNumber(number));
+}
+
+// Polls with the single attempt above instead of blocking in F_SETLKW, which has no time-out. An
 // error other than "held elsewhere" ends the wait at once.
 CError* CFileBase::lock(bool& locked, int32_t timeoutMs, int32_t pollIntervalMs) {
     locked = false;
@@ -179,21 +178,26 @@
     // time-out error.
     if (timeoutMs == 0) return lock(locked);
     const uint64_t start = platform::monotonicRawNanoseconds();
+    // A negative timeout gives the limit 0, which from here on stands for waiting without end.
+    const uint64_t limit = lockWaitNanoseconds(timeoutMs);
+    const uint64_t interval = lockWaitNanoseconds(pollIntervalMs);
     for (;;) {
         KEL_TRY(lock(locked));
         if (locked) return nullptr;
-        // The clock is looked at after a failed attempt, so at least one attempt is made; a
-        // negative timeout skips the check and loops on. With a timeout of 250 ms and an interval
-        // of 100 ms, attempts fall at about 0, 100, 200 and 300 ms, and the last one ends in the
-        // time-out error.
-        if (timeoutMs > 0) {
-            const double elapsed = double(platform::monotonicRawNanoseconds() - start) * 1e-9;
-            if (elapsed >= double(timeoutMs) * 0.001)
+        uint64_t sleepTime = interval;
+        // The clock is looked at after a failed attempt, so at least one attempt is made.
+        if (limit > 0) {
+            const uint64_t elapsed = platform::monotonicRawNanoseconds() - start;
+            if (elapsed >= limit)
                 return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kLockTimeout,
                                   CString::fromFixedPoint(timeoutMs, 3));
-        }
-        if (pollIntervalMs > 0)
-            sleepMilliseconds(pollIntervalMs);
+            // The last sleep is cut to the time that is left, so a long interval cannot stretch the
+            // wait. With a timeout of 250 ms and an interval of 100 ms, attempts fall at about 0,
+            // 100, 200 and 250 ms, and the last one ends in the time-out error.
+            sleepTime = std::min(sleepTime, limit - elapsed);
+        }
+        if (sleepTime > 0)
+            sleepBeforeRetry(sleepTime);
         else
             sched_yield();
     }
@@ -233,7 +237,8 @@
         KEL_TRY(setPosition(0));
         return nullptr;
     }
-    // A descriptor this object still held would otherwise leak.
+    // A descriptor this object still held would otherwise leak. After an error here this object
+    // holds no file and the other one is unchanged, so the caller may try again.
     KEL_TRY(close());
 
     m_descriptor = other.m_descriptor;
@@ -243,7 +248,10 @@
     m_standardStream = other.m_standardStream;
     other.m_standardStream = false;
     m_writable = true;
+    // The lock goes with the descriptor; the other object must not claim it any longer, least of
+    // all for the next file it opens.
     m_locked = other.m_locked;
+    other.m_locked = false;
     m_name = std::move(other.m_name);
     other.m_name = CString::emptyString;
     // The paths move together with the descriptor, so this object's close now performs the
@@ -268,32 +276,30 @@
         m_name = CString::emptyString;
         return nullptr;
     }
+    // A failed unlock is held back until the end: the descriptor has to go all the same, and
+    // closing it drops the lock in any case.
+    CError* unlockError = nullptr;
     if (m_locked) {
-        // Cleared before the attempt, so that after a failure the descriptor stays open but a
-        // further close no longer stops at the unlock.
         m_locked = false;
-        // The range again counts from the current offset, so unlocking must start at 0 like the
-        // locking did.
-        KEL_TRY(setPosition(0));
-        if (lockf(m_descriptor, F_ULOCK, 0) != 0) {
-            const int number = errno;
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kUnlockError,
-                              m_name, errorNumber(number));
-        }
+        // The offset stays where it is. A standard stream goes on being used after this object, and
+        // its next output must not land on the beginning of the file.
+        const int number = setWholeFileLock(m_descriptor, F_UNLCK);
+        if (number != 0)
+            unlockError = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                                     kUnlockError, m_name, errorNumber(number));
     }
 
     const int descriptor = m_descriptor;
     // Given up before the steps that may fail: a later close must not close the same number again,
     // since the system may have assigned it to another file by then.
     m_descriptor = -1;
+    // Each branch below leaves its failure here, so that all of them reach the common end, where
+    // the unlock error is dealt with.
+    CError* error = nullptr;
     if (m_standardStream) {
         // The process's standard streams outlive every file object.
         m_standardStream = false;
-        m_name = CString::emptyString;
-        return nullptr;
-    }
-
-    if (m_replacementTemp.size() > 0) {
+    } else if (m_replacementTemp.size() > 0) {
         // Rewrite mode: the data must be safely on the disk before it takes the old file's place,
         // so that neither a failed write nor a crash leaves an empty or partial file behind.
         int number = 0;
@@ -330,33 +336,40 @@
             // destructor calls, would delete the only complete copy.
             m_replacementTemp = CByteBuffer();
             m_replacementTarget = CByteBuffer();
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kInPlaceError,
-                              m_name, errorNumber(number), kept);
-        }
-        if (keep) {
+            error = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kInPlaceError,
+                               m_name, errorNumber(number), kept);
+        } else if (keep) {
             m_replacementTemp = CByteBuffer();
             m_replacementTarget = CByteBuffer();
         } else {
             dropReplacement();
         }
         // A replacement abandoned after a failed write was reported by that write; only a failure
-        // met here is reported again.
-        if (number != 0)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kCloseError,
-                              m_name, errorNumber(number));
-        // Emptied last, because the error messages above still need the name.
-        m_name = CString::emptyString;
-        return nullptr;
-    }
-
-    m_writeFailed = false;
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        const int number = errno;
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kCloseError, m_name,
-                          errorNumber(number));
-    }
+        // met here, and not already described above, is reported.
+        if (number != 0 && !error)
+            error = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kCloseError,
+                               m_name, errorNumber(number));
+    } else {
+        m_writeFailed = false;
+        if (::close(descriptor) != 0 && errno != EINTR) {
+            const int number = errno;
+            error = chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kCloseError,
+                               m_name, errorNumber(number));
+        }
+    }
+
+    if (error) {
+        // Only one error can be returned. This one may mean lost data, so it goes to the caller and
+        // the unlock error to the log.
+        if (unlockError) {
+            CError::log(unlockError);
+            CError::destroy(unlockError);
+        }
+        return error;
+    }
+    // Emptied last, because the error messages above still need the name.
     m_name = CString::emptyString;
-    return nullptr;
+    return unlockError;
 }
 
 void CFileBase::storeName(const CString& name) {
